The crowded-frame play-field benchmark reports the update, the record hand-over and the render only as averages over all measured frames. A player notices the single frame that runs long, and an average over many frames hides it. Please have the benchmark also report, for each of these three parts, the 99th percentile and the slowest frame. It should give the same figures for the frame as a whole. The existing mean counters must keep their names and meaning, and the measuring must not disturb the allocation count that the benchmark reports.

The crowded-frame benchmark takes four clock readings per iteration and adds the three differences to the running sums `update`, `records` and `render`. After the loop it divides each sum by `n`, the iteration count, and stores the results as `update_us`, `records_us` and `render_us`. Once a difference is in its sum, the individual frame is gone, so nothing after the loop can tell a smooth run from one with hitches.

That matters for a game, because a frame is either on time or late, and the mean says little about which. Suppose 1,000 frames are measured, where 980 updates take 500 µs and 20 take 8,000 µs. The present lines report `update_us` as 650, which looks like a slightly slower update. With the new counters the mean is still 650, but `update_p99_us` is 8,000 and `update_max_us` is 8,000, so the repeated spike is plain.

The percentile and the maximum answer different questions, which is why I want both. If 999 updates take 500 µs and one takes 20,000 µs, the mean is 519.5, the 99th percentile is 500 and the maximum is 20,000. A single outlier like that may well be the scheduler rather than the game. A maximum alone would make every run on a busy machine look alarming, while a percentile alone would hide a rare stall that is real.

A maximum needs one extra variable per part, but a percentile needs the distribution. I considered a histogram with fixed buckets, which has constant size, but it forces a choice of bucket width, and the parts may differ a good deal in cost. Keeping every time is simpler and exact. It costs one double per frame and part, which is small for the number of iterations that a benchmark in this range is likely to run.

The catch is the allocation counter. The benchmark reads `Allocations` before and after the loop and reports the difference as `allocs`, so a vector that grows during the loop would show up as allocations that the game never made. The new `FrameTimes` class therefore reserves room for `state.max_iterations` entries in its constructor. The four objects are constructed before `allocBefore` is read. The range-based loop runs exactly that many iterations, so `push_back` never has to reallocate.

The reporting side has the same concern. `Report` builds counter names by string concatenation and inserts them into `state.counters`, and both can allocate. It runs after `allocs` has been computed, in the place where the three mean counters are set today, so the comment on that line stays true. The sort works in place and also comes after the loop.

I also want the frame as a whole, measured from `t0` to `t3`, because the percentiles of the parts cannot be added up. The slowest update and the slowest render may fall in different frames, and then the sum of the two maxima describes a frame that never happened. The mean of the whole is the sum of the three means apart from rounding, so `frame_us` brings little that is new. `frame_p99_us` and `frame_max_us` cannot be derived from the other counters.

For the percentile I use the nearest rank, which always gives a time that was really measured and needs no interpolation. The index is `(n * 99 + 99) / 100 - 1`, which is the rounded-up rank moved to a zero-based position. With one frame it gives index 0, and with 100 frames it gives index 98, so one frame in a hundred may be slower. Short runs deserve some caution: below 100 frames the rank equals the frame count, and the percentile is the same as the maximum.

The existing counters keep their names, since anyone comparing saved results will look for them. The mean is summed in the order the frames ran, before the sort, and divided by the number of stored times, which equals the iteration count. The calls to `Add` come after `t3`, so they fall outside all the split timings. They do sit inside the iteration that the benchmark library times, as the three additions do today, and the extra cost there should be negligible beside a frame.

There is no unit test to extend here, so a check means running the benchmark itself. In the output, each part should have a mean, a 99th percentile and a maximum, with the percentile never above the maximum. `frame_us` should agree with the sum of the three part means, and `allocs` should show what it shows without the stored times. A run with a single iteration is worth trying too, because all three figures of a part must then be equal. The comment at the top describes the counters, so it has to explain the new suffixes as well.

@@ -2,13 +2,16 @@
 // the field's real images loaded: the update (DrawMap's rules and drawing
 // calls, then the particles), the hand-over of its records to the render
 // copy, and the renderer's frame (timed to glFinish, without the swap).
-// Counters give the split per frame in microseconds, and show that a
-// steady frame allocates nothing and uploads no texture. Run under Xvfb:
+// Counters give the split per frame in microseconds: for each part and for
+// the whole frame the mean (update_us), the 99th percentile (update_p99_us)
+// and the slowest frame (update_max_us). They also show that a steady frame
+// allocates nothing and uploads no texture. Run under Xvfb:
 //   xvfb-run -a ./build/bench/torvane_bench --benchmark_filter=Playfield
 #include <benchmark/benchmark.h>
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -121,6 +124,34 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// The times of one part of the frame, one entry per measured frame. The
+// room for them is taken before the first frame, so that Add allocates
+// nothing and the allocation count stays the game's own.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) {
+        us.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Add(std::chrono::steady_clock::duration d) { us.push_back(Micros(d)); }
+
+    // Sets the part's counters: "<part>_us" the mean, "<part>_p99_us" the
+    // time that 99 frames in 100 stay within, "<part>_max_us" the slowest
+    // frame. Sorts the times; called once, after the last frame.
+    void Report(benchmark::State& state, const std::string& part) {
+        double total = 0;
+        for (const double t : us) total += t;
+        std::sort(us.begin(), us.end());
+        const size_t n = us.size();
+        state.counters[part + "_us"] = total / static_cast<double>(n);
+        state.counters[part + "_p99_us"] = us[(n * 99 + 99) / 100 - 1];   // nearest rank
+        state.counters[part + "_max_us"] = us.back();
+    }
+
+private:
+    std::vector<double> us;
+};
+
 // One update of the field, its hand-over and its frame, each timed.
 void BM_Playfield_CrowdedFrame(benchmark::State& state) {
     LoadCrowdedLevel();
@@ -137,7 +168,9 @@
     }
     glFinish();
     using Clock = std::chrono::steady_clock;
-    double update = 0, records = 0, render = 0, queued = 0, objects = 0;
+    double queued = 0, objects = 0;
+    // Made before the allocation count is read: they take their room here.
+    FrameTimes update(state), records(state), render(state), frame(state);
     const size_t allocBefore = Allocations;
     const int32_t uploadsBefore = TextureUploads;
     for (auto _ : state) {
@@ -156,18 +189,20 @@
         ASys.RenderFrame(0);
         glFinish();
         const Clock::time_point t3 = Clock::now();
-        update += Micros(t1 - t0);
-        records += Micros(t2 - t1);
-        render += Micros(t3 - t2);
+        update.Add(t1 - t0);
+        records.Add(t2 - t1);
+        render.Add(t3 - t2);
+        frame.Add(t3 - t0);
         int live = 0;
         for (int i = 0; i < kObjectsInPlay; i++) live += g.Objects[i][ObjKind] > 0;
         objects += live;
     }
     const size_t allocs = Allocations - allocBefore;   // before the counters below allocate
     const double n = static_cast<double>(state.iterations());
-    state.counters["update_us"] = update / n;
-    state.counters["records_us"] = records / n;
-    state.counters["render_us"] = render / n;
+    update.Report(state, "update");
+    records.Report(state, "records");
+    render.Report(state, "render");
+    frame.Report(state, "frame");
     state.counters["queued"] = queued / n;
     state.counters["objects"] = objects / n;
     state.counters["allocs"] = static_cast<double>(allocs);
